The save round-trip test loads each state once and then stops. Nothing checks that a game which has just been loaded can itself be saved and loaded without losing anything, although players do this constantly.

The states are also tried too narrowly. The hit reactions all use the player's starting heading, at most one creature is awake, a hammer is not tried just after its trigger, and a bolt, flinch, hammer and creatures are not tried together.

Cover these situations, and put every case through a second save and load, so that mixed-up or lost state shows up.

The loop at the end of the test describes a case with `Kept()`, calls `CreateSaveGame`, loads a fresh level, restores the block and compares the text. That is one generation of a save. A player usually plays on from a loaded game and saves again, so the second save is written from whatever the restore left behind and not from state the game built up itself. The present loop ends before that point.

This gap matters because `Kept()` only describes what it chooses to print. A restore could leave something wrong that the text does not contain but that the next `CreateSaveGame` reads. The first comparison would then pass, and the damage would surface only one save later. Saving the restored game and loading it again turns such a hidden fault into a visible difference, or into a `RestoreSaveGame` that does not return 1.

I compare the second round with the same `saved` text as the first, not with the text taken after the first restore. Comparing with the later text would let a value drift once and then count as correct. With one reference, both generations have to agree with the state that the case reached.

I considered comparing the two save blocks byte by byte. `SaveGameBlock` has a fixed state area of 10240 bytes, and nothing I know of promises what the unused tail holds. Its checksum is also documented as never computed. A byte comparison would therefore rest on things the save does not guarantee, while the text comparison asks only for what the test already asks for.

The save, the fresh load and the restore now happen twice per case, so they belong in one fixture method, `SaveAndReload`. It keeps the local copy of `SaveGame`, which still matters because the load runs between the save and the restore. `Load` reports a refused level through `ASSERT_TRUE`, and such an assertion returns only from the function it stands in. The present loop would carry on into the restore after that. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused reload or a refused restore ends the test where it happens.

With two rounds a failure has to say which one it belongs to. The loop already names the case through `SCOPED_TRACE(c.what)`, and I add a second trace inside it for the round. A mismatch then reads either as the first save or as a save of the loaded game, and these point to different faults.

The hit cases have a blind spot of their own. They place the source at plus or minus 1000 on one axis and expect sides 0 to 3, always with the heading the player starts with. A reaction that ignored the heading would satisfy all four. The heading that goes into the save is also the starting one, so a restore that left it at the level's value would go unnoticed in these cases.

I give the `hit` helper an optional turn that is added to the player's `y_rot` before the blow, with a default of 0 so that the four existing calls mean what they mean now. Half a turn, 32768 of 65536 angle units, is the safest choice, because it gives the same heading whichever way angles grow. A quarter turn would also test the sign of the rotation, but it would make the expected sides depend on a convention that this test does not state.

Take the source at dz 1000 as an example. Today it appears only as the hit from ahead, with side 2. With the player turned about, the same source lies behind, and the new case expects side 0. Likewise a source at dx 1000 is side 1 at the starting heading and side 3 after the half turn. The saved text then also carries a heading that differs from the one the fresh level gives the player.

For creatures, waking is at present tied to the gunman, so I move its body into `Wake`, which takes an item number, and keep `WakeGunman` as a call to it. On top of that, `WakeBoth` gives the gunman and the amphibian AI records that differ in every field: moods attack and bored, head rotations 2000 and -1200, neck rotations -1500 and 900, turns 1092 and 546, flags 3 and 1. If the restore gave one creature the other's record, the text would change in both items' lines. The bored mood also gets its place in a save next to a different one.

The order of waking is deliberate. The amphibian wakes first, although the gunman probably has the lower item number. A restore that walks the items in order would then probably hand out the slots the other way round from how they were held at the save. That is harmless when records are matched by item and wrong when they are matched by slot number. There are eight slots, so two creatures do not compete for one, and `BothAwake` checks that they hold two different ones.

The hammer gets a case for the moment after its trigger, before its control has run at all. It is active but still in state 0, so a restore that judged activity by the animation would lose it. The check asks for both facts, because the state alone is also what an untouched hammer has.

The last new case puts several things into one save: the bolt, a flinch in direction 3, a hammer that has just entered its strike, and both creatures awake. The order is chosen with care. The flinch follows the bolt because it needs a bolt that struck. The hammer stops on the first frame of state 2, so its blow, which comes later in the strike, does not change the player. The check reads the flip state, the hit direction, the hammer's state and both slots, so the case cannot pass with one part missing.

Three comments change along with this. The opening comment and the one above the test describe a single save and load, and the remark in `Load` speaks of two loads of a case where there are now three. The item numbers stay valid for the same reason as before, since every load adds the same items in the same order. The cost is one more level load per case, which I accept because the extra load is what gives the second round a fresh level to restore over.

@@ -1,9 +1,11 @@
 // Every state the game puts the player, a creature or a trap into writes a save the game
 // takes back: each hit reaction, a lightning flinch of every direction it draws, the crush
 // of the hammer, a fall, a scene of the alternate body, a creature attacking, fleeing,
-// falling, dying and in its other form, a hammer in each of its states, a bolt shown. Each
-// case is reached through the routines that reach it in play, saved, and loaded over a fresh
-// copy of the level; what the save keeps comes back as it was.
+// falling, dying and in its other form, two creatures awake together, a hammer in each of its
+// states, a bolt shown, and several of these at once. Each case is reached through the routines
+// that reach it in play, saved, and loaded over a fresh copy of the level; the loaded game is
+// then saved and loaded the same way once more. What the save keeps comes back as it was both
+// times.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,7 +83,7 @@
     FlipStatus = 0;
     for (int32_t& flags : FlipGroupFlags) flags = 0;
     // Each load adds the same figures and items in the same order, so an item keeps its number
-    // across the two loads of a case. The restored save and the stored item numbers both count on
+    // across the loads of a case. The restored save and the stored item numbers both count on
     // that.
     ASSERT_TRUE(level_->Load([this](tools::LevelDescription& level) {
       tools::AddStateFigure(level, tools::HammerFigure(kHammerObject));
@@ -109,12 +111,50 @@
   Item& player() const { return level_->player(); }
   Item& gunman() const { return Items[gunman_]; }
   Item& hammer() const { return Items[hammer_]; }
+  // Saves the running game, loads the level afresh and puts the save back over it. A refused
+  // level or a refused save is a fatal failure, which the caller has to pass on.
+  void SaveAndReload() {
+    CreateSaveGame();
+    // SaveGame is a global, so a copy is held across the load and put back. The restore then
+    // reads what was saved, whatever the load does to the global.
+    const SaveGameBlock block = SaveGame;
+    ASSERT_NO_FATAL_FAILURE(Load());
+    SaveGame = block;
+    ASSERT_EQ(RestoreSaveGame(), 1);
+  }
   // The cases that follow read the creature's slot without checking it for null, so waking has to
   // succeed: UnpauseBaddie must answer 1.
-  void WakeGunman() const {
-    ActivateItem(gunman_);
-    SetItemStatusField(gunman(), kItemActive);
-    ASSERT_EQ(UnpauseBaddie(gunman_, 1), 1);
+  void Wake(int16_t item_number) const {
+    ActivateItem(item_number);
+    SetItemStatusField(Items[item_number], kItemActive);
+    ASSERT_EQ(UnpauseBaddie(item_number, 1), 1);
+  }
+  void WakeGunman() const { Wake(gunman_); }
+  // Both creatures awake, with AI records that differ in every field set here, so a record that
+  // comes back to the wrong creature changes the text. The amphibian wakes first though it is
+  // the later item: slots handed out in item order then differ from those held at the save.
+  void WakeBoth() const {
+    ASSERT_NO_FATAL_FAILURE(Wake(amphibian_));
+    ASSERT_NO_FATAL_FAILURE(Wake(gunman_));
+    CreatureSlot* attacker = CreatureSlotOf(&gunman());
+    attacker->mood = kMoodAttack;
+    attacker->head_rotation = 2000;
+    attacker->neck_rotation = -1500;
+    attacker->maximum_turn = 1092;
+    attacker->flags = 3;
+    CreatureSlot* wanderer = CreatureSlotOf(&Items[amphibian_]);
+    wanderer->mood = kMoodBored;
+    wanderer->head_rotation = -1200;
+    wanderer->neck_rotation = 900;
+    wanderer->maximum_turn = 546;
+    wanderer->flags = 1;
+  }
+  // Each creature holds a slot of its own, in the mood WakeBoth gave it.
+  bool BothAwake() const {
+    const CreatureSlot* attacker = CreatureSlotOf(&gunman());
+    const CreatureSlot* wanderer = CreatureSlotOf(&Items[amphibian_]);
+    return attacker != nullptr && wanderer != nullptr && attacker != wanderer &&
+           attacker->mood == kMoodAttack && wanderer->mood == kMoodBored;
   }
   // Stops on the first frame that shows the state. The limit of 200 frames ends the loop for a
   // hammer that does not get there, and the case's own check then fails.
@@ -212,7 +252,9 @@
 
 // Each case is brought about on a fresh level, described as text, saved, and restored over a
 // second fresh level, whose text must then match. The second load puts the items back at their
-// starting values, so a field the restore misses shows up.
+// starting values, so a field the restore misses shows up. The restored game is then saved and
+// restored over a third fresh level, against the same text: what a restore leaves wrong without
+// the text showing it can still spoil the next save.
 TEST_F(EveryStateSaves, AndLoadsBack) {
   struct Case {
     const char* what;
@@ -222,9 +264,18 @@
     std::function<bool(EveryStateSaves&)> reached;
   };
   using T = EveryStateSaves;
-  const auto hit = [](const char* what, int32_t dx, int32_t dz, int16_t side) {
+  // Half of a full turn of 65536 angle units. It gives the same heading whichever way it is made.
+  constexpr uint16_t kHalfTurn = 0x8000;
+  // `turn` is added to the player's heading before the blow. The side is counted from the
+  // heading, while the offset of the source stays in world axes.
+  const auto hit = [](const char* what, int32_t dx, int32_t dz, int16_t side, uint16_t turn = 0) {
     // Captures by value, because the routine runs long after the helper's arguments are gone.
-    return Case{what, [=](T& t) { t.HitFrom(dx, dz); },
+    return Case{what,
+                [=](T& t) {
+                  Position3D& pos = t.player().pos;
+                  pos.y_rot = static_cast<uint16_t>(pos.y_rot + turn);
+                  t.HitFrom(dx, dz);
+                },
                 [=](T&) { return Player.hit_direction == side && Player.hit_frame == 1; }};
   };
   const auto flinch = [](const char* what, int direction) {
@@ -240,6 +291,11 @@
       hit("hit from the right", 1000, 0, 1),
       hit("hit from ahead", 0, 1000, 2),
       hit("hit from the left", -1000, 0, 3),
+      // The same four sources with the player turned about: each now lies on the opposite side.
+      hit("hit from behind, turned about", 0, 1000, 0, kHalfTurn),
+      hit("hit from the right, turned about", -1000, 0, 1, kHalfTurn),
+      hit("hit from ahead, turned about", 0, -1000, 2, kHalfTurn),
+      hit("hit from the left, turned about", 1000, 0, 3, kHalfTurn),
       flinch("lightning flinch 1", 1),
       flinch("lightning flinch 2", 2),
       flinch("lightning flinch 3", 3),
@@ -372,6 +428,29 @@
        },
        [](T& t) { return ItemStatusField(t.hammer()) == kItemDeactivated; }},
       {"a bolt shown", [](T& t) { t.Zap(); }, [](T&) { return FlipStatus == 1; }},
+      {"a hammer just triggered",
+       [](T& t) {
+         // Its control has not run yet, so the hammer is active while still in its idle state.
+         TrapLevel::Trigger(t.hammer_, true);
+         TrapLevel::Start(t.hammer_);
+       },
+       [](T& t) {
+         return t.hammer().current_anim_state == 0 && ItemStatusField(t.hammer()) == kItemActive;
+       }},
+      {"two creatures awake", [](T& t) { t.WakeBoth(); }, [](T& t) { return t.BothAwake(); }},
+      {"a bolt, a flinch, a hammer and two creatures at once",
+       [](T& t) {
+         // The flinch needs the bolt before it. The hammer stops on the first frame of its
+         // strike, before the blow, so it leaves the player alone.
+         t.Zap();
+         t.Flinch(3);
+         t.RunHammerTo(2);
+         t.WakeBoth();
+       },
+       [](T& t) {
+         return FlipStatus == 1 && Player.hit_direction == 3 &&
+                t.hammer().current_anim_state == 2 && t.BothAwake();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -379,14 +458,13 @@
     c.reach(*this);
     ASSERT_TRUE(c.reached(*this));
     const std::string saved = Kept();
-    CreateSaveGame();
-    // SaveGame is a global, so a copy is held across the second load and put back. The restore
-    // then reads what was saved, whatever the load does to the global.
-    const SaveGameBlock block = SaveGame;
-    Load();
-    SaveGame = block;
-    ASSERT_EQ(RestoreSaveGame(), 1);
-    EXPECT_EQ(Kept(), saved);
+    // Both rounds are held against the state first reached, so a value that drifts in the first
+    // cannot pass as the right one in the second.
+    for (const char* which : {"the first save", "a save of the loaded game"}) {
+      SCOPED_TRACE(which);
+      ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+      EXPECT_EQ(Kept(), saved);
+    }
   }
 }
 
